The link benchmark judges `watch` by its average sampling rate over the whole run. One long stall, or a scattering of missed samples, hardly moves that average, so a run that left the station unread for a noticeable moment can still meet its target.

For each completed `watch` case, also show how evenly the samples came: the typical gap, the 99th percentile, the longest gap and when in the run it began, and how many gaps were clearly late. Put this in the printed detail and in the results table as a figure without a target. Existing figures and verdicts stay as they are.

The present figure for sampling speed is a single average. `watchCase` computes `rate` for the whole run, multiplies it by `lineReply` to get `ratio`, and reports the row as met when `ratio >= 0.98`. That answers how much of the line's capacity is used. It says nothing about how the samples are spread over the run, although a steady sequence of samples is what somebody watching a register relies on.

A worked case shows how much the average can hide. Take a reply whose line time is 12.5 ms and a run of 20 s in which samples follow each other at exactly that pace, except for one stall of 300 ms. The remaining 19.7 s hold 1576 gaps, so there are 1577 gaps in all, `rate` is 78.85 samples per second and `ratio` is about 0.986. The row is met, and nothing printed hints that the station went unread for 300 ms. The 0.98 target leaves room for about 400 ms of lost time in such a run, whether it is lost in one piece or in many.

Everything needed to show this is already collected. `w.rowTimes` holds one time per row, and only its length and span go into `rate`. The differences between neighbouring entries are the gaps, and `bench::summarise` already gives the median, the 99th percentile and the maximum of a set of samples by nearest rank. So the measurement itself does not have to change: `watch` is run the same way for the same time, and the new figures are worked out after the run has ended.

I considered tightening the 0.98 threshold instead. That would still judge an average, and it would punish a uniformly slightly slower run as much as a stalled one. Judging the longest gap against a limit is also tempting, but I have no grounded limit to offer: one scheduling delay on a busy machine is enough to produce a long gap, and the verdict would then depend on the machine rather than on the program. The new row therefore carries "(figure)" as its target and always counts as met, so it informs the reader without failing a benchmark that passes today.

The longest gap alone does not distinguish a single hiccup from a habit of missing samples, so I also count late gaps. A gap is late when it is longer than twice the median gap, which means that at least one sample's turn has gone by. I measure against the run's own median and not against the line time, because the line time of a case depends on whether the request takes time on the line too, while the median is simply the pace this run really had. A few stalls barely move a median, so they cannot raise the limit they are measured against.

Rounding needs care. The row stamps are whole milliseconds, but `rowTimes` keeps them as doubles counting seconds since 1970, so the difference of two entries is off by a fraction of a microsecond. With a strict comparison, a gap of exactly twice the median could fall on either side of the limit because of that error alone. `spacingOf` therefore rounds each gap to whole milliseconds before anything else uses it. With gaps of 100, 200 and 100 ms, the median is 100 ms and the 200 ms gap is not late; a gap of 201 ms would be.

The same resolution shows up in the output. At a pace of 12.5 ms the stamps give gaps of 12 and 13 ms, so the median reads as one of those two or lies between them. For the stalled run above, the new line shows a 99th percentile of 13 ms, a longest gap of 300 ms and 1 of 1577 gaps over 2 × the median. In a case with fewer than 100 gaps, the nearest-rank 99th percentile is the longest gap itself, which is correct but adds nothing there.

I also report when the longest gap began, in seconds after the first sample. A stall near the start points to something different from one in the middle of the run, and the time lets a reader match it with whatever else the machine was doing. If several gaps share the greatest length, the first one is reported.

The figures are computed after the point where `rate` is available, so a case that fails and returns early gets no spacing row. A completed case has at least three rows, because `w.ok` requires more than two, and so there are always at least two gaps to summarise. The row goes through `bench::row` like the others, and `scripts/bench.sh` collects such rows for the results table, so each completed case gains one entry there.

The opening comment says what the program measures, so it has to mention evenness as well. A test of `spacingOf` should pin down three things: an even sequence yields no late gap, a gap of exactly twice the median is not late while one a millisecond longer is, and a single stall is reported with its length and its starting time. The existing rate row should keep its text and verdict for the same row times.

@@ -1,6 +1,6 @@
 // orvane-link against the simulated station program: how fast `watch` samples against what the
-// line allows, how much CPU it takes doing so, and how long `probe` takes for the default
-// setting's sweep and for the whole sweep.
+// line allows and how evenly the samples come, how much CPU it takes doing so, and how long
+// `probe` takes for the default setting's sweep and for the whole sweep.
 //
 // The real orvane-link program runs on the real serial backend over a pseudo-terminal to
 // `orvane-plcsim --baud 9600 --turnaround 0`. Every figure is measured here and printed.
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -102,6 +103,39 @@
     return w;
 }
 
+// A gap between two samples is late when it is longer than this many times the median gap: at
+// least one sample's turn has then gone by.
+constexpr double kLateGap = 2.0;
+
+// How evenly the samples came, by the gaps between neighbouring rows.
+struct Spacing {
+    bench::Summary gaps;  // milliseconds
+    std::size_t late = 0; // how many gaps are longer than kLateGap times the median
+    double longestAt = 0; // seconds from the first row to the start of the longest gap
+};
+
+Spacing spacingOf(const std::vector<double> &rowTimes)
+{
+    Spacing s;
+    std::vector<double> gaps;
+    double longest = 0;
+    for (std::size_t i = 1; i < rowTimes.size(); ++i) {
+        // The stamps are whole milliseconds, but the difference of two such doubles is not quite:
+        // rounded, a gap of exactly kLateGap medians is never late by that error.
+        const double gap = std::round((rowTimes[i] - rowTimes[i - 1]) * 1e3);
+        gaps.push_back(gap);
+        if (gap > longest) {
+            longest = gap;
+            s.longestAt = rowTimes[i - 1] - rowTimes.front();
+        }
+    }
+    s.gaps = bench::summarise(gaps);
+    const double limit = kLateGap * s.gaps.median;
+    s.late = static_cast<std::size_t>(
+        std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > limit; }));
+    return s;
+}
+
 Watched watchCase(const char *name, const QString &link, const QStringList &args, int seconds,
                   std::size_t requestChars, std::size_t replyChars)
 {
@@ -118,6 +152,12 @@
     const double lineBoth = double(requestChars + replyChars) * kCharSeconds;
     const double lineReply = double(replyChars) * kCharSeconds;
     std::printf("  %zu samples over %.3f s = %.3f samples/s\n", w.rowTimes.size(), span, rate);
+    const Spacing spacing = spacingOf(w.rowTimes);
+    const bench::Summary &gaps = spacing.gaps;
+    std::printf("  gaps between samples: median %.1f ms, 99th percentile %.0f ms, longest %.0f ms "
+                "(%.1f s after the first sample); %zu of %zu over %.0f × the median\n",
+                gaps.median, gaps.p99, gaps.max, spacing.longestAt, spacing.late, gaps.n,
+                kLateGap);
     std::printf("  a sample: request %zu + reply %zu characters; line time request+reply %.3f ms "
                 "(%.3f/s), reply alone %.3f ms (%.3f/s)\n",
                 requestChars, replyChars, lineBoth * 1e3, 1 / lineBoth, lineReply * 1e3,
@@ -132,6 +172,13 @@
                format("%.3f/s = %.3f × reply line time (%.3f/s), %.3f × request+reply (%.3f/s)",
                       rate, ratio, 1 / lineReply, rate * lineBoth, 1 / lineBoth),
                "≥ 0.98", ratio >= 0.98);
+    // The average hides a stall; no target, for one busy moment of the machine makes a long gap.
+    bench::row(format("watch %s: longest gap between samples", name),
+               format("%.0f ms, %.1f s in (median %.1f ms, 99th percentile %.0f ms); %zu of %zu "
+                      "gaps over %.0f × the median",
+                      gaps.max, spacing.longestAt, gaps.median, gaps.p99, spacing.late, gaps.n,
+                      kLateGap),
+               "(figure)", true);
     // On the pseudo-terminal a sample of short frames comes round faster than a real line
     // allows (the request crosses at once); the CPU a sample costs is judged at the rate of a
     // real 9600 line too, where the request takes its own line time.
